Opening a goods from the index list on the overview page overwrites the context's current goods and group before it is known whether the chart page can open. If there is no main window, the page parameters cannot be allocated or the page change cannot be posted, the overview stays on screen, but the context already describes the index list. Blocks that read the context then work with a selection nobody switched to. A failed open should leave the context's goods and group as they were. A successful open should behave exactly as it does today.

OnOpenGoodsChart does two jobs. It writes the index list's current goods and group into the CXContext, and it posts WM_PELVAR_GOTOPAGE to the main window with a heap-allocated PageParamMap. The two belong together, because the context is filled only so that it is ready when the chart page opens. If the page change never gets under way, filling it has no purpose.

The present order does not respect that. The writes to m_dwCurGoodsID and m_group are the first thing the method does, and three failures can still follow them. The nothrow allocation of the map can return null, in which case the method simply returns. The main window handle can be null. PostMessage can also refuse the message. In the last two cases the map is deleted, but the context keeps the new values.

This matters because the context does not belong to this method. Blocks take their goods, group, data type and period from the page context, so a changed goods or group affects whatever reads it next. After a failed open the user still sees the overview, while the context says that the index list is the current selection. The cleanup of the map shows that failure was considered, but only for memory and not for the state already changed.

A concrete case makes this clear. Suppose the context holds goods 1 and some group A, the index list is visible with 300 as its current goods and group B, and the request is for goods 399001. There is no main window. Under the present lines the context ends up with goods 300 and group B, the map is deleted and no page opens. Under the new lines the null handle is noticed first, the method returns, and the context still holds goods 1 and group A.

The second case uses the same values, but the main window exists and PostMessage returns zero. Today the result is again goods 300 and group B with no chart page. With the change, the context briefly takes 300 and B, the post fails, and goods 1 and group A are written back before the method returns. When the post succeeds, both versions leave 300 and B in the context and post "399001" under "goodsid".

The simplest repair would be to post first and fill the context afterwards, only on success. The message is handled after this method has returned, so on a single user interface thread that would probably work too. However, the existing comment states that the context has to be filled before the message is posted, and that order is the safer guarantee. I keep it and make the failure path undo the writes.

I don't want to rely on undoing more than necessary, though. A missing main window and a failed allocation can both be detected before the context is touched, so those checks move to the front and need no restoring. The map is also filled with its three entries before the context changes. That leaves the post itself as the one step that can fail after the writes, and so there is one place where the old values have to go back.

The values to remember are exactly the two that the method writes. I put them in a small struct, CContextSelection, that can read the pair from a context or from the grid and write it to a context. Saving, filling and restoring then all go through the same two members, and a future third field would be added in one spot. The struct default-constructs its CGroup and assigns into it, which is how the current code already handles a CGroup, so it asks nothing new of that type beyond assigning from a const object.

The data type and period need no saving, because the method only reads them. They are now read before the goods and group are written instead of after. That gives the same texts, since the write touches neither field. With a data type of 2, or with no context at all, the period is still "0" and the null pointer is still never read.

Ownership of the map becomes simpler with std::unique_ptr. The early returns and the failed post no longer need an explicit delete, and an exception thrown while the three strings are inserted no longer leaks the map. After a successful post the pointer is released, because the receiver owns the map from then on. Calling release does not touch the map, so it is safe even if the receiver has already consumed it. The only new include is the standard header for the smart pointer.

The condition for filling stays as it is: a context of the right type, a grid of the right type, a live window and a visible one. I keep its result in a flag instead of testing again after the post, because the restore must happen exactly when the fill happened. If the grid is hidden or missing, nothing is written and nothing is restored.

One behaviour might look like a mistake but is deliberately left alone. The context's current goods comes from the grid and not from dwGoodsID, and the comment says so. In the example above, the context therefore gets 300 while the parameters carry 399001. Changing that would alter what a successful open does, which is a separate question from what a failed one leaves behind.

There is one small side effect. The grid's GetGroup reloads the group's members as well as copying the group out, and it is no longer called when there is no main window or no map. That work only served an open that could not happen. If a test calls OnOpenGoodsChart without a main window and still expects the context to be filled, it would be relying on the fault, and that has to be checked.

A test should pin both outcomes. With a visible index list and no main window, the context's goods and group must equal what they were before the call. With a main window that accepts the message, the context must hold the list's goods and group, and the posted map must hold the opened goods, the data type and the period as before. A refused post is harder to provoke, but a handle to a window that has already been destroyed would probably do it, and the expectation there is the same as without a main window.

@@ -3,8 +3,9 @@
  * down whatever comes later. Key presses are offered to the K-line block first and fall back to
  * CPage when the key is not a chart key or the block is absent. An open request from a grid
  * arrives in WindowProc and goes to OnOpenGoodsChart, which fills the context and then posts a
- * page change to the main window. RegisterOverviewPage ties the page and its blocks to the names
- * they are created by.
+ * page change to the main window; when the change cannot be posted, the context keeps the goods
+ * and group it had before. RegisterOverviewPage ties the page and its blocks to the names they
+ * are created by.
  */
 #include "quotes/overview/PageDaShi.h"
 
@@ -19,6 +20,7 @@
 #include "shell/app/ShellMessages.h"
 #include "shell/pages/XContext.h"
 
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CPageDaShi, CPage)
@@ -50,6 +52,32 @@
     str.Format("%lld", n);
     return str;
 }
+
+// The part of a context that an open request replaces: the current goods and the group. One is
+// read from the index list to fill the context, another from the context itself, so that the
+// earlier values can be put back when the page change is not posted.
+struct CContextSelection
+{
+    DWORD m_dwGoodsID = 0;
+    CGroup m_group;
+
+    void Read(const CXContext& context)
+    {
+        m_dwGoodsID = context.m_dwCurGoodsID;
+        m_group = context.m_group;
+    }
+    // Not const on the grid: GetGroup reloads the group's members before it copies them out.
+    void Read(CBlockGrid& grid)
+    {
+        m_dwGoodsID = grid.GetCurGoodsID();
+        grid.GetGroup(m_group);
+    }
+    void Write(CXContext& context) const
+    {
+        context.m_dwCurGoodsID = m_dwGoodsID;
+        context.m_group = m_group;
+    }
+};
 
 } // namespace pagedashi
 
@@ -89,20 +117,14 @@
 void CPageDaShi::OnOpenGoodsChart(DWORD dwGoodsID)
 {
     auto* pContext = dynamic_cast<CXContext*>(GetContext());
-    auto* pGrid = dynamic_cast<CBlockGrid*>(GetBlockByName(kIndexGrid));
-    if (pContext && pGrid && ::IsWindow(pGrid->GetSafeHwnd()) && pGrid->IsWindowVisible())
-    {
-        // The context has to be filled before the message is posted, so that it is ready when the
-        // chart page opens. The current goods comes from the grid, not from dwGoodsID; a hidden or
-        // missing grid leaves the context as it was.
-        pContext->m_dwCurGoodsID = pGrid->GetCurGoodsID();
-        CGroup group;
-        pGrid->GetGroup(group);
-        pContext->m_group = group;
-    }
+    // The main window and the parameters are settled first, while the context is still untouched:
+    // without either of them no page opens, and the context must not change.
+    HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
+    if (!hMain)
+        return;
     // On the heap because the message is handled after this method has returned. A successful post
-    // hands the map over; a failed one leaves it to be deleted here.
-    auto* pParams = new (std::nothrow) PageParamMap;
+    // hands the map over; on any other way out the pointer deletes it.
+    std::unique_ptr<PageParamMap> pParams(new (std::nothrow) PageParamMap);
     if (!pParams)
         return;
     // Without a context the type is 2, and the period below is then "0" without a look at
@@ -111,12 +133,32 @@
     (*pParams)["goodsid"] = DecimalText(static_cast<int>(dwGoodsID));
     (*pParams)["datatype"] = DecimalText(nDataType);
     (*pParams)["period"] = nDataType == 2 ? CString("0") : DecimalText(pContext->m_nPeriod);
+    // The context has to be filled before the message is posted, so that it is ready when the
+    // chart page opens. The current goods comes from the grid, not from dwGoodsID; a hidden or
+    // missing grid leaves the context as it was.
+    auto* pGrid = dynamic_cast<CBlockGrid*>(GetBlockByName(kIndexGrid));
+    const bool bFill = pContext && pGrid && ::IsWindow(pGrid->GetSafeHwnd()) &&
+                       pGrid->IsWindowVisible();
+    CContextSelection before;
+    if (bFill)
+    {
+        before.Read(*pContext);
+        CContextSelection list;
+        list.Read(*pGrid);
+        list.Write(*pContext);
+    }
     // The page name is posted as a bare pointer, which works because a string literal lives as
     // long as the program.
-    HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
-    if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_chart"),
-                                 reinterpret_cast<LPARAM>(pParams)))
-        delete pParams; // nobody takes it
+    if (::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_chart"),
+                      reinterpret_cast<LPARAM>(pParams.get())))
+    {
+        // The receiver of the message owns the map now.
+        static_cast<void>(pParams.release());
+        return;
+    }
+    // No chart page will open, so the context goes back to what it held before the request.
+    if (bFill)
+        before.Write(*pContext);
 }
 
 LRESULT CPageDaShi::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
